In FormStore, reading a form, writing a form, copying a slot, and reading or writing all travel times each step through the eight planes with their own loop and index arithmetic. The name encoding in ReadForm and WriteForm is tangled up with that addressing, so a rule such as the five-byte limit is hard to check apart from the offsets. For these operations, please have the walk over the planes stated once, and separate the name encoding from where the bytes lie. Stored bytes and returned values must stay exactly as they are, because the image is the form file.

The store is laid out in planes, so a form's data is never contiguous. A slot has one place in the level area and one in the detail area, and its bytes sit at that place in each of the eight planes, 256 bytes apart. The travel times follow the same pattern: valve 1 is at 6271 and each next valve is 256 further on. So the recurring unit in this code is eight bytes at one index, one per plane.

The present code never names that unit. ReadForm and WriteForm loop over valves through levelByte, and then pick out detail bytes one at a time through detailByte. ReadZadv loops through travelTimeByte, writeTravelTimes loops over writeTravelTime, and copySlot loops through planeByte. These are different spellings of one stride. A reader has to confirm in each place except copySlot that the offset by one between valve and plane is right.

The larger cost is in the name. The rules for it are few: the length byte sits in plane 0, the characters sit in planes 1 to 5, a stored length above five still yields five characters, and an encoded name is cut to five bytes. In ReadForm and WriteForm each of these rules except the cut to five bytes is wrapped in an address calculation and a call to at or set, so the encoding cannot be read without the addressing.

I want a small type for the eight bytes, PlaneColumn, with one function that reads it from an index and one that writes it back. Two more functions, nameOf and setName, work on a detail column alone and know nothing of slots or banks. ReadForm and WriteForm then get the address, move columns, and leave the name rules to those two functions.

PlaneColumn is a std::array of kPlanes bytes. JetLevels and TravelTimes are arrays of kValves bytes, and form_layout asserts that kPlanes equals kValves, so all three are the same type. Level plane p holds valve p + 1, and element v of JetLevels is also valve v + 1, so a column of levels can be assigned directly to form.levels. If the two counts ever diverged, these assignments would stop compiling, which is better than a silent shift.

I considered a sixteen-byte struct for a whole slot instead. It would suit ReadForm, WriteForm and copySlot, but the travel times are eight bytes with no detail half, so ReadZadv and writeTravelTimes would keep their own loops. The column fits all five functions. A block copy is no option either, because consecutive bytes of a column are 256 apart in the image.

The helpers can be free functions in an unnamed namespace, since at and set are public members of FormStore. That leaves the class declaration alone, and it keeps the range check, because both members go through std::array::at. An index outside the image therefore still throws std::out_of_range instead of touching other memory.

Take slot 4 with every level at 9, the name "after" and a hold of 0 minutes 20 seconds. Today WriteForm puts 9 at 4, 260 and so on up to 1796, the length 5 at 132, the characters at 388, 644, 900, 1156 and 1412, and the hold bytes at 1668 and 1924. With columns, the level column starts at 4 and the detail column at 132, both with a step of 256, so the same values land on the same sixteen indices.

The delicate case is a shorter name written over a longer one. If "ab" replaces "after", the present code sets the length to 2, writes the characters at 388 and 644, and leaves "t", "e" and "r" at 900, 1156 and 1412. Those leftovers are part of the file image, so they must survive. For that reason WriteForm has to start from the stored detail column and not from a zeroed one. setName then changes only the length and two characters, and the other three bytes go back with the values they had.

Reading keeps its tolerance for odd data. If the length byte holds 9, ReadForm today clamps it to 5 and decodes five characters, and nameOf applies the same std::min to the same plane. One detail does shift: the whole detail column is fetched, so the bytes past the length are now read from the store, though they are never decoded. The comment that says they are never read has to change to match. The hold bytes still pass through raw in both directions.

For copySlot the order of the writes changes slightly. Today it alternates between a level byte and a detail byte for each plane. With columns, all level bytes are copied first and the detail bytes follow. That could matter only if one slot's level place were the other slot's detail place, which needs slots 128 apart. The list operations stay within slots 0 to 102, so the result is the same.

The travel times become the simplest case. ReadZadv returns the column at travelTimeByte(1), and writeTravelTimes writes the column there. Since valve 8 is seven planes on, the last index is 8063, as now, and stored values of 0 to 6 still come back unchanged. writeTravelTime remains for a single valve, which the valve panel uses on its own. The extra work elsewhere is eight byte reads in WriteForm and, for a name shorter than five characters, up to five more byte reads in ReadForm and byte writes in WriteForm, which is negligible next to encoding or decoding the name.

Since no result should differ, a test should pin down bytes and not only round trips. I would write "after" and then "ab" to one slot and compare the whole image, checking that the three old characters remain and that neighbouring slots are untouched. I would also set a length byte of 9 and expect five characters, and store eight distinct travel times and check them from 6271 to 8063. Distinct values per valve matter there, because equal ones would hide a plane being off by one.

@@ -5,8 +5,54 @@
 #include "core/cp1251.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace form_layout;
+
+namespace {
+
+// The bytes at one place of each of the eight planes, plane 0 first. A slot is two such columns,
+// its levels and its detail; the travel times are one more. As plane p holds valve p + 1, a column
+// of levels or travel times is a JetLevels or TravelTimes as it stands.
+using PlaneColumn = std::array<std::uint8_t, kPlanes>;
+
+// The column whose plane 0 byte lies at index.
+PlaneColumn readColumn(const FormStore &store, int index)
+{
+    PlaneColumn column{};
+    for (int p = 0; p < kPlanes; ++p)
+        column[p] = store.at(planeByte(index, p));
+    return column;
+}
+
+void writeColumn(FormStore &store, int index, const PlaneColumn &column)
+{
+    for (int p = 0; p < kPlanes; ++p)
+        store.set(planeByte(index, p), column[p]);
+}
+
+// A stored length above five still gives five characters, and the bytes past the length are never
+// decoded.
+QString nameOf(const PlaneColumn &detail)
+{
+    const int length = std::min<int>(detail[kNameLengthPlane], kMaxNameLength);
+    QByteArray raw;
+    for (int c = 1; c <= length; ++c)
+        raw.append(char(detail[nameCharPlane(c)]));
+    return cp1251::decode(raw);
+}
+
+// The name is cut to five encoded bytes, not characters, and the length byte holds that byte
+// count. Character bytes beyond the name's length are left as they were.
+void setName(PlaneColumn &detail, const QString &name)
+{
+    const QByteArray raw = cp1251::encode(name).left(kMaxNameLength);
+    detail[kNameLengthPlane] = std::uint8_t(raw.size());
+    for (int c = 1; c <= raw.size(); ++c)
+        detail[nameCharPlane(c)] = std::uint8_t(raw[c - 1]);
+}
+
+} // namespace
 
 // Only bank 0 is addressed, as activeBank returns it: slot 99 gives level 99 and name 227, so its
 // hold seconds lie at 227 + 7 × 256 = 2019.
@@ -19,35 +65,26 @@
 FountainForm FormStore::ReadForm(int slot) const
 {
     const SlotAddress a = UstAdrBufer(slot);
+    const PlaneColumn detail = readColumn(*this, a.name);
     FountainForm form;
-    for (int v = 0; v < kValves; ++v)
-        form.levels[v] = at(levelByte(a.level, v + 1));
-    // A stored length above five still reads five characters, and the bytes past the length are
-    // never read.
-    const int length = std::min<int>(at(detailByte(a.name, kNameLengthPlane)), kMaxNameLength);
-    QByteArray raw;
-    for (int c = 1; c <= length; ++c)
-        raw.append(char(at(detailByte(a.name, nameCharPlane(c)))));
-    form.name = cp1251::decode(raw);
-    form.holdMin = at(detailByte(a.name, kHoldMinPlane));
-    form.holdSek = at(detailByte(a.name, kHoldSecPlane));
+    form.levels = readColumn(*this, a.level);
+    form.name = nameOf(detail);
+    form.holdMin = detail[kHoldMinPlane];
+    form.holdSek = detail[kHoldSecPlane];
     return form;
 }
 
 void FormStore::WriteForm(int slot, const FountainForm &form)
 {
     const SlotAddress a = UstAdrBufer(slot);
-    for (int v = 0; v < kValves; ++v)
-        set(levelByte(a.level, v + 1), form.levels[v]);
-    // The name is cut to five encoded bytes, not characters, and the length byte holds that byte
-    // count; the hold bytes go in unclamped.
-    const QByteArray raw = cp1251::encode(form.name).left(kMaxNameLength);
-    set(detailByte(a.name, kNameLengthPlane), std::uint8_t(raw.size()));
-    // Character bytes beyond the name's length are left as they were.
-    for (int c = 1; c <= raw.size(); ++c)
-        set(detailByte(a.name, nameCharPlane(c)), std::uint8_t(raw[c - 1]));
-    set(detailByte(a.name, kHoldMinPlane), form.holdMin);
-    set(detailByte(a.name, kHoldSecPlane), form.holdSek);
+    writeColumn(*this, a.level, form.levels);
+    // The detail starts from what is stored, so the bytes setName leaves alone keep their values;
+    // the hold bytes go in unclamped.
+    PlaneColumn detail = readColumn(*this, a.name);
+    setName(detail, form.name);
+    detail[kHoldMinPlane] = form.holdMin;
+    detail[kHoldSecPlane] = form.holdSek;
+    writeColumn(*this, a.name, detail);
 }
 
 void FormStore::MarkCoda(int slot)
@@ -61,18 +98,14 @@
 
 TravelTimes FormStore::ReadZadv() const
 {
-    TravelTimes t{};
     // These are always bank 3, slot 127, whatever the active bank: valve 1 at 6271, each next
     // valve 256 further on. Bytes come back raw, so 0..6 stay as stored.
-    for (int v = 0; v < kValves; ++v)
-        t[v] = at(travelTimeByte(v + 1));
-    return t;
+    return readColumn(*this, travelTimeByte(1));
 }
 
 void FormStore::writeTravelTimes(const TravelTimes &seconds)
 {
-    for (int v = 0; v < kValves; ++v)
-        writeTravelTime(v + 1, seconds[v]);
+    writeColumn(*this, travelTimeByte(1), seconds);
 }
 
 void FormStore::writeTravelTime(int valve, std::uint8_t seconds)
@@ -90,10 +123,8 @@
 {
     const SlotAddress f = UstAdrBufer(from);
     const SlotAddress t = UstAdrBufer(to);
-    for (int p = 0; p < kPlanes; ++p) {
-        set(planeByte(t.level, p), at(planeByte(f.level, p)));
-        set(planeByte(t.name, p), at(planeByte(f.name, p)));
-    }
+    writeColumn(*this, t.level, readColumn(*this, f.level));
+    writeColumn(*this, t.name, readColumn(*this, f.name));
 }
 
 void FormStore::insertSlot(int slot)
